The probe's index page goes straight from the version line to a table of hosts, so in a long list one host that is down is easy to miss, and the page never gives a total. Above the table, the page should say how many hosts there are and how many are in each state that occurs. It should then name the hosts that are down or unresolvable, with the UTC time of their last state change when one is known. Hosts not pinged yet should only be counted. The table and the metrics text should stay as they are.

renderIndexPage writes the version paragraph and then opens the table at once. The table has the columns Host, Address, State, Loss and Average, so the state of a host can be found, but only by reading down the State column. With a few hosts that is fine. With several hundred, somebody who opens the page to learn whether anything is wrong has to scan every row, and the page does not even say how many hosts it covers.

The data for a better opening is already there. Each HostView carries its state and lastChangeSeconds, the Unix time of the last change of state, with 0 for none. The metrics text reports one line per state for every host, but that serves a scraper and not a person with a browser. What is missing is a few lines of text built from the same vector, so neither the signature of renderIndexPage nor HostView has to change.

I considered sorting the failing hosts to the top of the table, or adding a column for the last change. Sorting would take away the order of the user's list, which people probably rely on to find a host. A new column would change the shape of every row and still leave the reader scanning. A separate overview in front of the table avoids both drawbacks and leaves the table markup alone, so anything that looks for a piece of that markup still finds it.

The overview starts with one paragraph: the total, then in parentheses the count of each state that has at least one host. I leave out states with a count of zero, because a list of zeros hides the one number that matters. When the vector is empty there are no parentheses at all, and the paragraph reads "Hosts: 0".

Below the paragraph comes a list of the failing hosts, and I have to decide what counts as failing. The negation of isReplying would be the shortest test, but it also covers NotPinged. Just after a start, all hosts are probably in that state, so the list would repeat the entire table and mean nothing. I therefore list Down and Unresolvable, and let NotPinged appear in the counts alone. Degraded hosts still answer, so they are counted too but not listed.

When no host is failing, the heading and the list are both left out, since an empty section would only raise questions. When there are some, a second heading, "All hosts", follows the list so that the table below is not taken for part of the failures. If every host is down, the list is as long as the table. I accept that without a limit, because a shortened list would hide hosts in exactly the situation where the page is most needed.

Each list item gives the entry, its state and, when lastChangeSeconds is above 0, the time of that change. I print the time in UTC and say so in the text, because the reader's time zone may differ from the server's. A relative duration such as "for 5 min" would need the current time inside the function, and the same input would then give different pages. For the conversion I use the calendar types of std::chrono instead of std::gmtime, which returns a pointer to shared static storage and is a poor fit for a program with several threads. The defaulted three-way comparisons in the program's headers already require C++20, so these types fit the language version.

Entries come from the user's list and may hold markup characters or bytes that are not UTF-8. The overview passes them through distinctText and then html, so a name such as a<b is shown as text and cannot break the list. The state names come from hostStateName, which gives fixed lower-case English words, so they need no escaping.

The counts need the set of all states, and that set is currently written out inside renderMetrics, with a comment warning that a new state must also be added to the 5 in linesPerHost. Writing it a third time for the page would make that worse. I move the five states into one constant, hostStates, in the same order. The loop in renderMetrics, the size in linesPerHost and the overview then all use it. The order and number of the tarnvik_state samples stay the same, and linesPerHost keeps its value, because the array has five elements.

As an example, take three hosts: alpha is up, beta is down with lastChangeSeconds 1700000000.5, and gamma is not pinged. At present the page goes from the version paragraph directly to the table. With the overview, "Hosts: 3 (1 not pinged, 1 up, 1 down)" comes first, then the heading "Down or unresolvable" with the single item "beta: down since 2023-11-14 22:13:20 UTC". The half second is cut off. If both of two hosts are up, the only addition is the paragraph "Hosts: 2 (2 up)".

Counting makes one pass over the hosts per state, five in all. A single pass with an array indexed by the enum's value would do less work, but it would tie the code to the numbering of HostState. The five passes only compare enum values, which should cost little next to building a table row for each host, so I prefer the version that depends on hostStates alone.

Tests should pin down the mixed example above, including the exact UTC text, and a page where all hosts are up, which must not contain the "Down or unresolvable" heading. A down host with lastChangeSeconds 0 should be listed without "since", and a host that is not pinged should be counted but not listed. An empty vector should give "Hosts: 0", and an entry with a markup character should appear escaped in the list. For the metrics, a check that a host still gets its five tarnvik_state lines in the same order would cover the move to the shared constant.

@@ -1,6 +1,7 @@
 /*
- * Builds two texts from one list of hosts: the metrics a scraper reads and a small HTML table for
- * people. renderMetrics opens a family in a MetricsText, adds that family's samples at once, then
+ * Builds two texts from one list of hosts: the metrics a scraper reads and a small HTML page for
+ * people, which counts the hosts by state and names the failing ones above a table of them all.
+ * renderMetrics opens a family in a MetricsText, adds that family's samples at once, then
  * goes on to the next, so each metric's lines stay together. renderIndexPage appends to a plain
  * string and passes entries, addresses and the version through html(). Neither function keeps host
  * data between calls; the bucket bounds' texts are the one thing kept.
@@ -9,9 +10,17 @@
 
 #include "engine/csv.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace {
+
+// Every state a host can be in, in the order both texts give them: a line each per host in the
+// metrics, a count each on the page. A new state must be added here.
+constexpr std::array hostStates = {HostState::NotPinged, HostState::Up, HostState::Degraded, HostState::Down,
+                                   HostState::Unresolvable};
 
 // Writes one family with a sample per host; the member pointer picks which count is read, so a
 // further per-host counter needs one more call and no new loop. With no hosts, the family is still
@@ -49,13 +58,59 @@
     return out;
 }
 
+// A Unix time as people read it, in UTC so that it does not depend on the server's time zone:
+// 1700000000.5 becomes "2023-11-14 22:13:20 UTC". The fraction of a second is cut off.
+std::string utcTime(double unixSeconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{static_cast<std::int64_t>(unixSeconds)}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss sinceMidnight{time - midnight};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(sinceMidnight.hours().count()), static_cast<int>(sinceMidnight.minutes().count()),
+                  static_cast<int>(sinceMidnight.seconds().count()));
+    return text;
+}
+
+// What stands above the page's table: the number of hosts, in all and in each state that has any,
+// then the hosts that are down or unresolvable, in the list's order. Hosts not pinged yet are
+// only counted, as just after the start that may be all of them.
+std::string overview(const std::vector<HostView> &hosts) {
+    std::string states;
+    for (const HostState s : hostStates) {
+        const auto count = std::count_if(hosts.begin(), hosts.end(), [s](const HostView &h) { return h.state == s; });
+        if (count == 0)
+            continue;
+        states += states.empty() ? " (" : ", ";
+        states += std::to_string(count) + " " + hostStateName(s);
+    }
+    if (!states.empty())
+        states += ")";
+
+    std::string failing;
+    for (const HostView &h : hosts) {
+        if (h.state != HostState::Down && h.state != HostState::Unresolvable)
+            continue;
+        failing += "<li>" + html(distinctText(h.entry)) + ": " + hostStateName(h.state);
+        if (h.lastChangeSeconds > 0)
+            failing += " since " + utcTime(h.lastChangeSeconds);
+        failing += "</li>\n";
+    }
+
+    std::string text = "<p>Hosts: " + std::to_string(hosts.size()) + states + "</p>\n";
+    if (!failing.empty())
+        text += "<h2>Down or unresolvable</h2>\n<ul>\n" + failing + "</ul>\n<h2>All hosts</h2>\n";
+    return text;
+}
+
 } // namespace
 
 namespace {
 
 // Lines written per host: two counters, the histogram's buckets, count and sum, up, one line
 // per state, and the last change.
-constexpr std::size_t linesPerHost = 2 + rttBucketCount + 2 + 1 + 5 + 1;
+constexpr std::size_t linesPerHost = 2 + rttBucketCount + 2 + 1 + hostStates.size() + 1;
 
 // An upper estimate of the text's length, so that it is built in one allocation: each line
 // holds the family's name, both labels and a value; an entry's byte may take up to four
@@ -111,11 +166,9 @@
 
     out.family("tarnvik_state", MetricType::Gauge, "The host's state: 1 for the state it is in.");
     // Each host gets a line for every state, 1 for its own and 0 for the others, so a state it has
-    // left drops to 0 instead of vanishing. A new state must be added here and to the 5 in
-    // linesPerHost.
-    for (const HostView &h : hosts)
-        for (const HostState s :
-             {HostState::NotPinged, HostState::Up, HostState::Degraded, HostState::Down, HostState::Unresolvable})
+    // left drops to 0 instead of vanishing.
+    for (const HostView &h : hosts)
+        for (const HostState s : hostStates)
             out.sample("", {{"host", h.entry}, {"address", h.address}, {"state", hostStateName(s)}},
                        h.state == s ? 1 : 0);
 
@@ -146,6 +199,7 @@
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Tarnvik probe</title></head>"
                        "<body>\n<h1>Tarnvik probe</h1>\n<p>Version " +
                        html(version) + ". Metrics: <a href=\"/metrics\">/metrics</a></p>\n";
+    page += overview(hosts);
     // Only labels the columns; the figures themselves come ready in h.recent.
     const std::string last = " (last " + std::to_string(pageWindow) + ")";
     page += "<table>\n<tr><th>Host</th><th>Address</th><th>State</th><th>Loss" + last + "</th><th>Average" + last +
